When a settings file kept in memory could not be written, storing the same value again, or deleting a key or section already gone from the memory copy, does not try the disk again. The settings are then lost at exit, even if the disk has long been writable. Such calls should save the pending text. Files with nothing pending should still not be rewritten by calls that change nothing.

WriteString, DeleteKey and EraseSection all follow the same pattern: load the text, apply the change, and call save only when SetValue, RemoveKey or RemoveSection returns true. That is right when the loaded text came from the disk, because an unchanged text is already there. It is wrong for a file registered with KeepInMemoryWhenUnwritable whose last write failed. In that state load returns the copy in memory, so "unchanged" only means equal to memory, and the disk still holds the older text. The header promises that every later write tries the disk again, and the conditional call to save breaks that promise.

Take a file where UorD is 1 on the disk, and a full disk when the user sets it to 0. The write fails and memory holds UorD=0. The user frees some space and stores 0 again. Under the present lines SetValue returns false, save is not called, and the disk keeps 1; at exit the 0 is lost, as the warning text says. With the new condition the same call sees that the file is pending and calls save, so the disk gets 0. Deletion has the same shape: a key removed while the disk was full is gone from memory but still on the disk, and a second DeleteKey returns without trying to remove it there.

I want the decision in one place, so a small helper, finishWrite, takes the text and whether it changed, and calls save if it changed or if memory alone holds it. Calling save unconditionally would be simpler, but it would rewrite a healthy file on every call that changes nothing, and the tests expect a DeleteKey with nothing to do to write nothing. Making SetValue return true in this case would be wrong too, since TIniText knows nothing about the disk. The pending state is already recorded: Memory has a value exactly while the disk lacks the text, so I need no new flag.

An open TBatch needs some care. Inside it, save should only update the batch's copy and mark it changed, which lets Commit make the single disk write; an equal value written in a batch on a pending file then leads to a retry at Commit. A retry that fails again should stay quiet, because Report is called again only after a write has succeeded and a later one fails. Files that are not registered have no memory copy, so for them the condition reduces to the present one.

A test should register a file, make its write fail, make the path writable again, store the same value, and check the bytes on the disk. The same sequence should be repeated for DeleteKey, for EraseSection and for an equal value stored inside a batch. It is also worth pinning that a failed retry calls Report no second time, and that an unchanged write to a file with nothing pending leaves that file untouched.

@@ -111,6 +111,20 @@
     k->Told = true;
     k->Report(unwritableMessage(file, error) +
               QStringLiteral("\r\r設定の変更はこのまま使えますが、終了すると失われます。"));
+}
+
+// Whether only memory holds the text of File, because the last write of it failed.
+bool unsaved(const QString& file) {
+    const TKeptFile* k = kept(file);
+    return k && k->Memory;
+}
+
+// Ends a write or removal in File: Ini is the text it should have now, Changed says whether
+// that differs from the text loaded. An unchanged text is saved too while only memory holds
+// it: the disk may take it by now, and it would be lost at exit otherwise. With a TBatch
+// open this marks the batch's copy as changed, so that its Commit tries the disk.
+void finishWrite(const QString& file, const TIniText& ini, bool changed) {
+    if (changed || unsaved(file)) save(file, ini);
 }
 
 } // namespace
@@ -154,7 +168,8 @@
                                  .toStdString());
     }
     TIniText ini = load(file);
-    if (ini.SetValue(section, key, value)) save(file, ini);
+    const bool changed = ini.SetValue(section, key, value);
+    finishWrite(file, ini, changed);
 }
 
 void WriteInteger(const QString& file, const QString& section, const QString& key, int value) {
@@ -167,12 +182,14 @@
 
 void DeleteKey(const QString& file, const QString& section, const QString& key) {
     TIniText ini = load(file);
-    if (ini.RemoveKey(section, key)) save(file, ini);
+    const bool changed = ini.RemoveKey(section, key);
+    finishWrite(file, ini, changed);
 }
 
 void EraseSection(const QString& file, const QString& section) {
     TIniText ini = load(file);
-    if (ini.RemoveSection(section)) save(file, ini);
+    const bool changed = ini.RemoveSection(section);
+    finishWrite(file, ini, changed);
 }
 
 bool SectionExists(const QString& file, const QString& section) { return load(file).HasSection(section); }
